The voice test with a recognizer list accepts the fallback service's canned answer without looking at what that service was sent. It should also check that the request carries the whole spoken phrase in the expected format, because a lost or truncated recording would go unnoticed today.

The handler given to `answer_asr` in this test ignores its `Recorded` argument and always returns 生日快乐。 with status 200. The check on `app.out()` therefore shows that an answer arrived and was printed, but says nothing about the request behind it. The length that `write_spoken_input` returns is discarded, so the test has nothing to measure a recording against. This matters here because the service is the second recognizer in the list. By the time it is asked, an earlier attempt has already handled the recording and could have consumed or shortened it.

I keep the returned length as `phrase_seconds` and inspect `fake.asr_requests()` once the printed output has been checked. By then the red prompt has gone, so the voice command has ended and the request log is complete. Checking inside the handler would be worse: it has to return an `Answer`, so gtest's `ASSERT_` macros do not work there. Comparing with what the first recognizer received is no option either, since that one probably sits on a URL where nothing listens and so records nothing.

The checks cover one request, the language `zh-TW`, the content type `audio/x-flac; rate=16000`, and a body that decodes as 16000 Hz mono. The duration must be above `phrase_seconds` and below `phrase_seconds + 0.8`. The input file has a second of silence on each side of the phrase, so the upper bound also rejects an untrimmed recording. Duration alone would accept a silent stream of the right length, which is why I also require a root mean square above 500. I expect the program to meet these values already, because the request format and the trimming should not depend on a recognizer's place in the list.

Take a phrase of 1.2 seconds. If the fallback received an empty body, the present test would still see the canned text and pass, whereas the new `audio.ok` assertion stops it. If it received 0.3 seconds of valid audio, the printed line would again be the same, but `EXPECT_GT(seconds, phrase_seconds)` fails. A complete recording of 1.6 seconds lies between 1.2 and 2.0 and passes. The size and `ok` checks are assertions, so `recognitions[0]` and the decoded samples are used only when they are there.

@@ -155,7 +155,7 @@
     fake.answer_asr([](const Recorded&) { return Answer{200, "application/json", recognised("生日快乐。")}; });
     fake.answer_post("/v1/audio/speech", [](const Recorded&) { return Answer{200, "audio/mpeg", beep}; });
     const fs::path dir = make_workdir("voice-lists");
-    write_spoken_input(dir / "audio-in.raw");
+    const double phrase_seconds = write_spoken_input(dir / "audio-in.raw");
     fs::create_directories(dir / "config" / "vocix");
     write_file(dir / "config" / "vocix" / "vocix.conf",
                "# local first\nVOCIX_TTS = openai=" + fake.url("/v1/audio/speech") + " google\n");
@@ -172,6 +172,23 @@
     ASSERT_TRUE(wait_until([&] { return fake.post_requests("/v1/audio/speech").size() == 2; }, 15s)) << app.err();
     ASSERT_TRUE(wait_until([&] { return red_anywhere(app.picture()) == 0; }, 15s));
     EXPECT_EQ(app.out(), "Say ...\n生日快乐。\n");
+    // The recognizer asked second gets the whole phrase, in its own format: the
+    // refused attempt has neither used the recording up nor cut it short.
+    const std::vector<Recorded> recognitions = fake.asr_requests();
+    ASSERT_EQ(recognitions.size(), 1u);
+    EXPECT_EQ(recognitions[0].param("lang"), "zh-TW");
+    EXPECT_EQ(recognitions[0].headers.at("Content-Type"), "audio/x-flac; rate=16000");
+    const DecodedFlac audio = decode_flac(recognitions[0].body);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.sample_rate, 16000u);
+    EXPECT_EQ(audio.channels, 1u);
+    const double seconds = double(audio.samples.size()) / 16000;
+    EXPECT_GT(seconds, phrase_seconds);
+    EXPECT_LT(seconds, phrase_seconds + 0.8);
+    double squares = 0;
+    for (const auto s : audio.samples) squares += double(s) * s;
+    EXPECT_GT(std::sqrt(squares / double(audio.samples.size())), 500.0);
+
     std::vector<std::string> inputs;
     for (const Recorded& request : fake.post_requests("/v1/audio/speech"))
         inputs.push_back(nlohmann::json::parse(request.body).value("input", ""));
